When wbemcli overruns its time limit, is killed, crashes on a common fatal signal or cannot be started, `Wbemcli::output` returns just the text of the two streams. That text may be empty or cut off, so a failing test looks as if the server had answered badly. In these cases the returned text should also say in plain words how wbemcli ended, on a line of its own. It must not repeat the arguments, because tests search the text for class names. Text from runs that end with an ordinary exit status, and the result of `run`, must stay as they are.

`Wbemcli::output` calls `run`, keeps the `CommandResult` in `r`, and returns `r.output + r.errorOutput`. The other two members, `timedOut` and `exitStatus`, are dropped there. A caller of `output` therefore has no means of telling a complete answer from one that stopped half-way. The callers are end-to-end tests that pass limits such as 30 or 60 seconds and probably look for a class name or an error message in the text. When wbemcli hangs, such a test fails on a missing word, and the reader starts by suspecting the daemon's answer.

The cause is in this one function, because the information already exists one step earlier. `runCommand` sets `timedOut` when the limit passes, and it reports -1 as the exit status when the command was killed or not started. Since the command goes through `/bin/sh -c`, the shell's own conventions also apply: 127 for a program that cannot be found, 126 for one that cannot be executed, and 128 plus the signal number when a child of the shell dies from a signal. I only need to translate these values into a sentence before they are lost.

I put the sentence into the text that `output` returns and leave `run` alone. Callers of `run` receive the whole `CommandResult` and can check `ok()`, `timedOut` and `exitStatus` themselves. If `run` appended the sentence to `errorOutput`, that member would no longer be what its declaration promises, namely standard error. Throwing from `output` is the other obvious choice, but it would discard the partial text, which is often the best clue, and a test that wants to examine that text would have to catch the exception first.

The sentence must not quote the command or its arguments. It is tempting to add them so that a reader can repeat the run, but a test that asks for the instances of a class probably searches the returned text for that same class name. If a timed-out run echoed its arguments, the search would succeed and the test could pass without any answer from the server. So the line contains the tool's name and the way it ended, and I state this reason in a comment, because the next person may well think of adding the arguments.

An ordinary non-zero exit must not gain a line. A wrong password, for instance, is a case that one test provokes on purpose, and wbemcli then probably exits with a small status and explains itself on standard error. `abnormalEnding` returns an empty string for 0 and for such small statuses, and `output` then returns the joined streams exactly as it does now. That keeps any test that compares a whole answer safe.

The order of the checks matters. A run that hits its limit is ended by TERM and then KILL, so its exit status is probably -1 as well, and the limit is the more useful explanation. I therefore test `timedOut` first. Only after that does a negative status mean "killed or not started", and I keep both possibilities in the wording because the value does not distinguish them. When nothing could be started, the reason is in `errorOutput`, which stands just before the new line.

Statuses above 128 need some care. A program can exit with 255 by itself, and calling that signal 127 would be wrong. `signalName` therefore knows seven signals, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM, and gives an empty string for any other number, in which case no line is added. I prefer this small table to `strsignal`, which returns localised descriptions and is not guaranteed to be thread-safe. For 127 the text says "found or loaded", because the dynamic loader also exits with 127 when a shared library is missing.

Take a run with a limit of 30 seconds that writes `first line` without a newline and then hangs, with nothing on standard error. At present `output` returns `first line` and no more. With the change it returns `first line`, a newline, and then `wbemcli: timed out after 30 s, its output may be incomplete` with a closing newline. The inserted newline matters, since partial output can stop in the middle of a line. A limit of 1500 milliseconds reads `1.5 s`, because `secondsText` divides by 1000.0.

As a second example, take a wbemcli that dies from a segmentation fault before it writes anything, with the shell reporting 139 and some shell message or none on standard error. If both streams are empty, the caller gets an empty string today, which looks just like a query without results. With the change, 139 minus 128 gives 11, which is SIGSEGV on Linux, and the text becomes `wbemcli: was ended by SIGSEGV (exit status 139)` and a newline. If the shell replaces itself with wbemcli, the status is -1 instead, and the more general sentence covers that.

A test should pin down the timeout with a stand-in wbemcli script on the PATH that prints a word and sleeps, called with a short limit. It should check that the word survives, that the explanation begins on its own line, and that no argument appears in the text. Scripts that exit with 127 and with 1 would cover the two sides of the boundary, the second one expecting the plain joined streams. The opening comment says that `output` joins the two streams of a run, so it has to mention the additional line too.

@@ -1,12 +1,15 @@
 /*
  * Builds the shell command that runs wbemcli with its URL taken from a private file. The
  * constructor checks the credentials and writes the file; command quotes the arguments, run
- * executes that line, and output joins the two streams of a run.
+ * executes that line, and output joins the two streams of a run. When wbemcli timed out, was
+ * killed or could not be started, output adds a last line that says so.
  */
 #include "support/Wbemcli.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -31,6 +34,38 @@
     return out + "'";
 }
 
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string signalName(int number)
+{
+    switch (number)
+    {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "";
+    }
+}
+
+// The limit in seconds, with a fraction only where there is one: "30 s", "1.5 s".
+std::string secondsText(std::chrono::milliseconds limit)
+{
+    std::ostringstream out;
+    out << static_cast<double>(limit.count()) / 1000.0 << " s";
+    return out.str();
+}
+
 void requireURLSafe(const char* what, const std::string& text)
 {
     // Characters such as ':', '@' and '/' would change how the URL splits; an empty text is
@@ -42,6 +77,21 @@
     if (!safe)
         throw std::runtime_error(std::string("wbemcli: the ") + what +
                                  " must be letters, digits and \"._~-\"");
+}
+
+// How a run ended when wbemcli did not end by itself; empty after an ordinary exit, 0 or not.
+std::string abnormalEnding(const CommandResult& result, std::chrono::milliseconds timeLimit)
+{
+    // The time limit comes first: a run ended by it was killed as well.
+    if (result.timedOut)
+        return "timed out after " + secondsText(timeLimit) + ", its output may be incomplete";
+    if (result.exitStatus < 0) return "was killed or could not be started";
+    // The shell's own statuses: 126 and 127 for a program it cannot run, 128 + n for signal n.
+    if (result.exitStatus == 126) return "could not be executed (exit status 126)";
+    if (result.exitStatus == 127) return "could not be found or loaded (exit status 127)";
+    const std::string name = signalName(result.exitStatus - 128);
+    if (name.empty()) return "";
+    return "was ended by " + name + " (exit status " + std::to_string(result.exitStatus) + ")";
 }
 }  // namespace
 
@@ -78,6 +128,7 @@
     return line;
 }
 
+// The result is handed on untouched: its caller sees timedOut and exitStatus for itself.
 CommandResult Wbemcli::run(const std::vector<std::string>& args,
                            std::chrono::milliseconds timeLimit) const
 {
@@ -88,7 +139,13 @@
                             std::chrono::milliseconds timeLimit) const
 {
     const CommandResult r = run(args, timeLimit);
-    return r.output + r.errorOutput;
+    std::string text = r.output + r.errorOutput;
+    const std::string ending = abnormalEnding(r, timeLimit);
+    if (ending.empty()) return text;
+    // The arguments stay out of this line: a test that searches the text for a class name must
+    // not find the one it asked for.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "wbemcli: " + ending + "\n";
 }
 
 }  // namespace testsupport
